Several of the memory collector cases expect a zero that would come out even if the behaviour they cover broke. In the huge-page garbage case, the count and the page size are both unreadable, so each hides the other. The wrong-case counters case has nothing to show that the page size was read. The `pgscan_kswapd` wrap ends on exactly 0, the same as never reading the key. The near-miss key `pgfreex` comes before the real `pgfree` line, which overwrites it. Make these cases fail when the behaviour they describe breaks, and keep the existing garbage case.

These cases compare a whole record: `expect_record` checks the named fields against their values and expects zero in the others. That is strict, but a case whose expected result is zero only proves something if a wrong collector would give a non-zero value. In a few places here it would not, so the case passes whether or not the rule it describes holds.

The clearest one is the huge-page case `garbage`. Its input has `HugePages_Total: many` and then `Hugepagesize:` followed by a NUL and ` 2048`. The record holds products of page count and page size, and here both factors are meant to be unreadable. Suppose the collector wrongly read past the NUL and took 2048 as the page size: the total would be 0 times 2048, still 0. Suppose instead it made some number out of `many`: that number times a page size of 0 is also 0. Either fault alone goes unnoticed.

The remedy is to spoil one factor at a time. With `HugePages_Total: many`, `HugePages_Free: 3` and `Hugepagesize: 2048 kB`, the only non-zero field should be `huge_free_kb` at 6144, so any number taken from `many` shows up multiplied by 2048. The same case holds a lone `-` and an empty value for the reserved and surplus counts. In the opposite direction, good counts of 4 and 3 stand beside a page size of `big`, and the record must be all zero because the page size is the only thing wrong. Two more cases do the same with a NUL, once in the total and once in the page size. I put a blank before the NUL so that the cases depend on the NUL ending the text, and not on whether the conversion starts right after the colon or one character later. I keep the old `garbage` case, since its stray `\xff\xfe` bytes at the end are still worth feeding in.

`wrong_case_counters` has a related gap. Its `Hugepages_Total: 4` and `HugePages_free: 3` must not match, and the expected record is empty. But if the page size were not picked up at all, the record would be empty too, and the case would say nothing about the keys. A correctly spelled `HugePages_Rsvd: 1` must now give `huge_reserved_kb` 2048, which proves that the factor is in place. I also add `hugepages_Total: 9` there, because an all-lower-case prefix means something only beside a working page size.

In the vmstat data, `pgscan_kswapd 4294967295` and `pgscan_kswapd_x 1` add up to 4294967296, which wraps to 0. The case names `pgscan_kswapd` with 0, but `expect_record` would expect 0 for an unnamed field as well, so a collector that never looked at these keys would pass. With 6 as the second value the sum is 4294967301, which wraps to 5. That value needs both lines to be read and the sum to wrap; a sum that saturates would give 4294967295. The rule is the one `pgsteal` already relies on in the same case, where 4294967296 saturates to 4294967295 and adding 3 gives 2.

The last one is an ordering problem. `pgfreex 1` stands before `pgfree 2`, and a collector that accepted the longer key would store 1 and then overwrite it with 2, which is what the case expects. A second near miss, `pgfreey 9`, after the real line closes that: a loose match that takes its number would leave 9. The expected value stays 2.

I considered changing `expect_record` so that it rejects a named field whose expected value is 0. That would catch the wrap case, but it would do nothing for the masked products or the overwritten key, and the helper probably serves other tests that may name zeros on purpose. The trouble lies in the inputs, so I fix the inputs.

None of this asks for new behaviour from the collectors. The one assumption to confirm by running the suite is that the huge-page collector treats a NUL and non-numeric text as the memory collector does. The header describes both as reading `/proc/meminfo`, so they probably share the line reading. If one of these cases fails, it has found a fault that the present input was hiding.

@@ -112,10 +112,13 @@
 		       {{"/proc/meminfo", "HugePages_Total: 4\nHugePages_Free: 3\nHugePagesize: 2048 kB\n"
 					  "hugepages_Total: 9\n"}},
 		       {}},
+	// The one good counter shows that the page size was read, so that the
+	// zeros of the others come from their keys.
 	collector_case{"wrong_case_counters",
 		       A_HUGE,
-		       {{"/proc/meminfo", "Hugepages_Total: 4\nHugePages_free: 3\nHugepagesize: 2048 kB\n"}},
-		       {}},
+		       {{"/proc/meminfo", "Hugepages_Total: 4\nHugePages_free: 3\nhugepages_Total: 9\n"
+					  "HugePages_Rsvd: 1\nHugepagesize: 2048 kB\n"}},
+		       {{"huge_reserved_kb", 2048}}},
 	// The page size is a 32-bit conversion and saturates; the product is
 	// truncated to 64 bits.
 	collector_case{"saturated_page_size_and_truncated_product",
@@ -124,6 +127,29 @@
 					  "Hugepagesize: 99999999999 kB\n"}},
 		       {{"huge_total_kb", 8589934590ull}, {"huge_free_kb", 18446744069414584321ull}}},
 	collector_case{"missing", A_HUGE, {}, {}},
+	// An amount is a product, and a zero factor hides what the other one
+	// is: a count and the page size are spoilt one at a time, by text and
+	// by a NUL, with good lines beside them.
+	collector_case{"garbage_count",
+		       A_HUGE,
+		       {{"/proc/meminfo", "HugePages_Total: many\nHugePages_Free: 3\nHugePages_Rsvd: -\n"
+					  "HugePages_Surp:\nHugepagesize: 2048 kB\n"}},
+		       {{"huge_free_kb", 6144}}},
+	collector_case{"garbage_page_size",
+		       A_HUGE,
+		       {{"/proc/meminfo", "HugePages_Total: 4\nHugePages_Free: 3\nHugepagesize: big\n"}},
+		       {}},
+	collector_case{"nul_in_count",
+		       A_HUGE,
+		       {{"/proc/meminfo", kmem_test::bytes("HugePages_Total: \0 4\nHugePages_Free: 3\n"
+							   "Hugepagesize: 2048 kB\n")}},
+		       {{"huge_free_kb", 6144}}},
+	collector_case{"nul_in_page_size",
+		       A_HUGE,
+		       {{"/proc/meminfo", kmem_test::bytes("HugePages_Total: 4\nHugePages_Free: 3\n"
+							   "Hugepagesize: \0 2048 kB\n")}},
+		       {}},
+	// Nothing readable at all, and bytes that are no text.
 	collector_case{"garbage",
 		       A_HUGE,
 		       {{"/proc/meminfo", kmem_test::bytes("HugePages_Total: many\nHugepagesize:\0 2048\n\xff\xfe")}},
@@ -136,7 +162,7 @@
 				 "pgsteal_kswapd 4294967296\n"
 				 "pgsteal_direct 3\n"
 				 "pgscan_kswapd 4294967295\n"
-				 "pgscan_kswapd_x 1\n";
+				 "pgscan_kswapd_x 6\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Vmstat, MemoryCollector,
@@ -163,7 +189,7 @@
 	// Exact keys end with their blank; the summed ones are prefixes.
 	collector_case{"exact_and_prefix_keys",
 		       A_PAGE,
-		       {{"/proc/vmstat", "pgfreex 1\npgfree 2\npgfault_y 3\npgpgin4\n"
+		       {{"/proc/vmstat", "pgfreex 1\npgfree 2\npgfreey 9\npgfault_y 3\npgpgin4\n"
 					 "pgscan_directz 4\npgscan_kswapd_normal 6\npgsteal 7\n"}},
 		       {{"pgfree", 2}, {"pgscan_direct", 4}, {"pgscan_kswapd", 6}}},
 	collector_case{"swap_saturates", A_SWAP, {{"/proc/vmstat", SATURATING_VMSTAT}},
@@ -172,7 +198,8 @@
 	collector_case{"page_saturates_and_wraps",
 		       A_PAGE,
 		       {{"/proc/vmstat", SATURATING_VMSTAT}},
-		       {{"pgpgin", 4294967295u}, {"pgsteal", 2}, {"pgscan_kswapd", 0}}},
+		       // Neither sum wraps to 0, which a key never read would give too.
+		       {{"pgpgin", 4294967295u}, {"pgsteal", 2}, {"pgscan_kswapd", 5}}},
 	// A summed line whose number does not convert, or that has no blank,
 	// adds nothing, not the previous line's value.
 	collector_case{"summed_key_without_number",
